A Filled image ignores its sprite's nine-slice borders. The whole picture is stretched over the rectangle and then cut, so a wide progress bar with rounded ends shows smeared caps, while the same sprite drawn as Sliced looks right. A Filled image whose sprite has borders should keep them at the size Sliced gives them and be revealed by the fill amount, horizontally or vertically and from either end. It should respect `fillCenter` as Sliced does. Filled images without borders, Sliced images and Simple images must draw as they do today.

`DrawGraphic` consults the sprite's border in one place only, the test for `Type::Sliced`. A Filled image passes that test by, has its rectangle and texture coordinates cut by the fill amount, and ends in the single `ctx.Quad` call at the bottom. That is correct for a plain picture. For a sprite with borders it means the frame is stretched with everything else.

Take a sprite of 40 x 20 with borders of 10 left and right and 5 top and bottom, in a rectangle of 200 x 20 whose x runs from -100 to 100. At a `fillAmount` of 0.5 from the left, the present code draws one quad from -100 to 0 with u from 0 to 0.5. The left border is a quarter of the picture, so it covers 50 units instead of 10. A rounded cap becomes a long smear, and switching the same image to Sliced makes the cap jump back to 10.

The fix has to lay out the slices against the whole rectangle first and cut afterwards. The tempting shortcut is to hand the already cut rectangle to `Sliced`, but that gives a different picture. The far border would then sit at the moving edge, and once the visible part is narrower than 20 units, `fx` would shrink both borders. That is a bar that resizes, whereas a fill amount is meant to reveal a picture that stands still. So `Sliced` needs both rectangles: the full one for the grid and the cut one for what may be seen.

I therefore give `Sliced` an optional pointer, `cut`, and keep its grid arithmetic as it is. A small helper, `Trim`, works on one axis of one piece. It takes the two ends of the piece, the texture coordinates at those ends and the visible range. It moves an end that sticks out to the edge of the range and moves the texture coordinate by the matching share, and it reports when nothing of the piece is left. Because it knows nothing about direction, the same helper serves horizontal and vertical fills from either origin.

In the example the grid lines lie at -100, -90, 90 and 100, with u at 0, 0.25, 0.75 and 1. With the cut at 0, the left column stays at -100 to -90 with u from 0 to 0.25. The middle column ends at 0 instead of 90, and its u ends at 0.5. The right column is dropped. Over three rows that makes six quads, and the cap is 10 units wide, as in Sliced.

A very small fill is the other case worth working through. At 0.02 the visible part is 4 units wide. Today that is a sliver with u from 0 to 0.02. With the new lines the left column is cut to -100 to -96 and its u ends at 0.1, which is four tenths of the border's texture range. The middle and right columns fall away, so the cap itself is uncovered gradually and nothing is squeezed.

The vertical axis needs care, because rows go upwards while v goes down. The lower edge of a piece belongs to `vs[j]`, which is passed as `v1`, and the upper edge to `vs[j + 1]`, which is passed as `v0`. `Trim` pairs the first position with the first texture coordinate, so for y it has to receive `uv.v1` before `uv.v0`. Swapping them would cut the picture at the wrong end of the piece, and only a vertical fill would show it.

Sliced images must not change, so they pass a null `cut` and never reach `Trim`. Their pieces are built from the same grid differences as before, including pieces of zero width when a border is missing. Inside `Trim`, a piece that lies wholly in the visible range returns before any arithmetic, so its coordinates stay exact. The division is reached only when some width remains, which means `p1` is greater than `p0`, so an empty piece cannot divide by zero.

A rectangle with no size, or a negative one, is a case where cutting by minimum and maximum makes no sense, since the range would be empty or reversed. A bordered Filled image in such a rectangle goes on to the single quad, as it does now. A fill amount of zero still returns early, before either path. `preserveAspect` remains tied to `Type::Simple`, and I leave that rule alone because it is a separate question.

One consequence goes beyond the borders. A bordered Filled image now follows `fillCenter`, which the single quad ignores. I think that is right, because an image at a fill amount of 1 should look like its Sliced counterpart, and a frame with an open middle is a sensible thing to reveal. The field defaults to true, so only an image that has switched it off notices. A bordered Filled image also emits up to nine quads instead of one, which a check that counts draw items would see.

Tests should pin down the two horizontal examples above, then the right-hand origin, where the right cap stays whole and the left one disappears. A vertical fill from the bottom and one from the top, on a sprite with different top and bottom borders, would catch a swapped v. Beyond that, a Filled image without borders should still give its single quad, and a Sliced image should still give nine, or eight with `fillCenter` off.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into textured quads in the rectangle's local space. DrawGraphic first
- * fits the rectangle to the sprite's aspect if asked, then either hands over to Sliced for up to
- * nine quads or cuts rectangle and texture coordinates by the same fraction and draws one.
+ * fits the rectangle to the sprite's aspect if asked. A Sliced or Filled image whose sprite has
+ * borders goes to Sliced for up to nine quads, which a fill amount cuts at its edge. Any other
+ * image is one quad, its rectangle and texture coordinates cut by the same fraction if Filled.
  */
 #include "engine/ui/image.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-void Sliced(DrawContext& ctx, const Affine2& m, const Rect& r, const Sprite& s, Color c, float gray, bool center) {
+// Cuts one axis of a piece, p0 to p1, to the range lo to hi, and moves t0 and t1, the texture
+// coordinates at its ends, by the same share. False means that nothing of the piece is left.
+bool Trim(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+  // A piece inside the range keeps its exact values.
+  if (p0 >= lo && p1 <= hi) return true;
+  float q0 = std::max(p0, lo), q1 = std::min(p1, hi);
+  // Past this test p1 is greater than p0, so the division below is safe.
+  if (q1 <= q0) return false;
+  // A piece from 0 to 20 with u from 0 to 0.2, cut at 5, ends at u 0.05.
+  float perUnit = (t1 - t0) / (p1 - p0);
+  if (p1 > hi) t1 -= (p1 - hi) * perUnit;
+  if (p0 < lo) t0 += (lo - p0) * perUnit;
+  p0 = q0;
+  p1 = q1;
+  return true;
+}
+
+// The slices are laid out over the whole of r; cut, if given, is the part of r that is shown.
+void Sliced(DrawContext& ctx, const Affine2& m, const Rect& r, const Rect* cut, const Sprite& s, Color c, float gray,
+            bool center) {
   SpriteBorder b = s.border;
   // Borders larger than the rectangle shrink together, as a too-small panel still shows its frame.
   float fx = b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1;
@@ -34,9 +54,15 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !center) continue;
-      Rect piece(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+      float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
       // Rows go upwards while v goes down, so the piece's upper edge, vs[j + 1], is passed as v0.
-      ctx.Quad(m, piece, &s, UvRect{us[i], vs[j + 1], us[i + 1], vs[j]}, c, gray);
+      UvRect uv{us[i], vs[j + 1], us[i + 1], vs[j]};
+      if (cut) {
+        if (!Trim(x0, x1, uv.u0, uv.u1, cut->xMin(), cut->xMax())) continue;
+        // y0 is the lower edge, which has v1.
+        if (!Trim(y0, y1, uv.v1, uv.v0, cut->yMin(), cut->yMax())) continue;
+      }
+      ctx.Quad(m, Rect(x0, y0, x1 - x0, y1 - y0), &s, uv, c, gray);
     }
 }
 
@@ -48,6 +74,7 @@
   Rect r = rt->rect();
   Affine2 m = transform()->localToWorld();
   float gray = grayRatio();
+  bool bordered = sprite && !sprite->border.IsZero();
   if (sprite && preserveAspect && type == Type::Simple && sprite->height > 0 && r.height > 0) {
     float want = sprite->width / sprite->height;
     // A sprite of 100 x 50 wants 2; in a rectangle of 300 x 100 the ratio is 3, so the height
@@ -62,10 +89,12 @@
   }
   // Without a sprite or borders there is nothing to slice, and the image falls through to the
   // single quad below.
-  if (type == Type::Sliced && sprite && !sprite->border.IsZero()) {
-    Sliced(ctx, m, r, *sprite, color, gray, fillCenter);
+  if (type == Type::Sliced && bordered) {
+    Sliced(ctx, m, r, nullptr, *sprite, color, gray, fillCenter);
     return;
   }
+  // A fill cuts r and uv below; slices still need the whole rectangle for their layout.
+  Rect full = r;
   UvRect uv;
   if (type == Type::Filled) {
     float f = Mathf::Clamp01(fillAmount);
@@ -92,6 +121,13 @@
       }
     }
   }
+  // The borders keep the size they have in a Sliced image, and the fill only uncovers them: r is
+  // the visible part by now. A rectangle without a positive size has no range to cut to and stays
+  // a single quad.
+  if (type == Type::Filled && bordered && full.width > 0 && full.height > 0) {
+    Sliced(ctx, m, full, &r, *sprite, color, gray, fillCenter);
+    return;
+  }
   ctx.Quad(m, r, sprite, uv, color, gray);
 }
 
